When an analysis model is refused because its shapes do not fit, the refusal gives the network name and the problem, but this file adds nothing about the sizes involved. The same stored model can fit one bin and frame count and fail another, so the reason is hard to act on.

Shape refusals of AudioInsightCrnn and ObservabilityUnet should also state the bins and maximum frames checked, plus the model's main size settings under their stored field names. The existing text should stay at the front, with the sizes after it. Which models are accepted must not change, and refusals about the records keep their wording.

Both check functions end with a call to `check_shapes`, which receives `input.row.bins`, `input.row.frames` and `kMaxTensorElements`. When it reports a problem, the result goes through `refusal`, which joins the network name, a colon and the problem text. The bins and frames that led to the verdict are known at that point, but this code does not pass them on. If the problem sentence does not mention them itself, the reader cannot tell which sizes were tried.

This matters for shapes in particular, because a shape problem comes from two sources at once. The settings come from the model's parameter record, while the bins and frames come from the row. The same record can pass with one row and fail with another, so a sentence about one mismatched extent does not say which side is wrong. A record problem is different: `check_records` takes just the configuration and the weights, so the row has no part in it and quoting the row there would mislead.

For that reason I leave `refusal` as it is and put a second helper, `shape_refusal`, on top of it. Giving `refusal` extra parameters would force the `check_records` paths to pass sizes they do not depend on. Building the text separately inside `crnn_check` and `unet_check` would also work, but then two copies of the same formatting could drift apart. The helper takes the `NetworkInput` for the bins and frames, and a short list of named settings that each check chooses, since the two records have different fields.

For AudioInsightCrnn I pick `segment_length`, `segment_hop`, `gru_hidden_size` and the two head output counts. For ObservabilityUnet I pick `fft_size`, `base_channels`, `stage_count` and the same two head counts. These are single unsigned 64-bit fields of the parameter records, and the shape checks look at segment sizes, channels, bin counts and head outputs. I leave out the kernel and pool pairs, because they would make the line long and need formatting of their own. The names in the text are the field names, so a reader can compare them directly with the stored record.

Take an ObservabilityUnet record with `fft_size` 512, `base_channels` 16, `stage_count` 3 and head outputs 3 and 7, checked against a row of 161 bins and 1000 frames. The network expects 512 / 2 + 1 = 257 bins, so the shape check refuses it. Under the present lines the result is "ObservabilityUnet: " followed by the network's own sentence. Under the new lines the same text is followed by " (161 bins, up to 1000 frames, fft_size 512, base_channels 16, stage_count 3, head1_outputs 3, head2_outputs 7)". The 161 next to the 512 shows at once that the row and the model disagree.

A second example is an AudioInsightCrnn record with `segment_length` 64 and `segment_hop` 0, checked for up to 1000 frames. A hop of 0 only matters once a spectrogram can be longer than one segment, so the refusal depends on the frame count as well as on the hop. Today the frame count is not added to the text here. With the change, "up to 1000 frames", "segment_length 64" and "segment_hop 0" stand together after the problem.

Acceptance does not move, because `check_shapes` gets the same three arguments and its empty result still leads to `std::nullopt`. The extra string work happens only after a problem has been found. The visible difference is the longer shape refusal, so code that compares such a text as a whole would notice it, while code that looks for the network name at the front or for the problem inside it would not. I still have to check that no caller relies on the full sentence. `std::initializer_list` needs its own include, and the comment above `crnn_check` should say that shape problems now carry their sizes.

A test should pin down one shape refusal per network. It should check that the text starts with the network name and the problem, and that it ends with the bins, frames and settings of that input in order. A record refusal, such as a missing parameter record, should be checked to carry no parenthesised sizes. A model that fits should still produce an empty optional.

@@ -8,6 +8,7 @@
  */
 #include "model-runner/src/analysis_networks.h"
 
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -33,6 +34,27 @@
 // optional is how the checks report success.
 std::optional<std::string> refusal(const char* network, const std::string& problem) {
   return std::string(network) + ": " + problem;
+}
+
+// One setting of a parameter record, under the name its field has there.
+struct Setting {
+  const char* name;
+  std::uint64_t value;
+};
+
+// The refusal of a shape check. Shapes follow from the row and the record's settings together, so
+// the problem is followed by the bins and frames checked and by the settings, in the order given.
+std::optional<std::string> shape_refusal(const char* network, const std::string& problem,
+                                         const NetworkInput& input,
+                                         std::initializer_list<Setting> settings) {
+  std::string text = problem;
+  text += " (" + std::to_string(input.row.bins) + " bins, up to ";
+  text += std::to_string(input.row.frames) + " frames";
+  for (const Setting& setting : settings) {
+    text += std::string(", ") + setting.name + " " + std::to_string(setting.value);
+  }
+  text += ")";
+  return refusal(network, text);
 }
 
 // --- AudioInsightCrnn --------------------------------------------------------------------------
@@ -69,7 +91,8 @@
 
 // Works from cheap to detailed: the record must exist, then the records must agree with the
 // configuration, and only then are shapes derived for this row's bins and frames. The first
-// problem found is the one returned.
+// problem found is the one returned. A shape problem also states the sizes it was found with; a
+// record problem does not, since it is the same for every row.
 std::optional<std::string> crnn_check(const NetworkInput& input) {
   const AudioInsightCrnnParams* p = input.model.network.audio_insight_crnn();
   if (p == nullptr) return std::string("AudioInsightCrnn: no parameter record");
@@ -84,7 +107,12 @@
   const crnn::AudioInsightCrnn network(config, weights);
   // The limit counts elements, not bytes: the arena block cap divided by the 4 bytes of a float.
   if (auto problem = network.check_shapes(input.row.bins, input.row.frames, kMaxTensorElements)) {
-    return refusal("AudioInsightCrnn", *problem);
+    return shape_refusal("AudioInsightCrnn", *problem, input,
+                         {{"segment_length", p->segment_length},
+                          {"segment_hop", p->segment_hop},
+                          {"gru_hidden_size", p->gru_hidden_size},
+                          {"head1_outputs", p->head1_outputs},
+                          {"head2_outputs", p->head2_outputs}});
   }
   return std::nullopt;
 }
@@ -156,7 +184,12 @@
   }
   const unet::ObservabilityUnet network(config, weights);
   if (auto problem = network.check_shapes(input.row.bins, input.row.frames, kMaxTensorElements)) {
-    return refusal("ObservabilityUnet", *problem);
+    return shape_refusal("ObservabilityUnet", *problem, input,
+                         {{"fft_size", p->fft_size},
+                          {"base_channels", p->base_channels},
+                          {"stage_count", p->stage_count},
+                          {"head1_outputs", p->head1_outputs},
+                          {"head2_outputs", p->head2_outputs}});
   }
   return std::nullopt;
 }
